When one body's move in a physics step runs a callback that stops another body or takes it out of the world, a body whose turn comes later in that step is still moved. It should stay as the callback left it, since a stopped body must not drift or regain velocity.

Step fills moving_ from GetSimulatedEntities once and then walks it. The copy is needed, because the comment above it says that moving an entity may run level callbacks which may change the world's list. The copy can go stale for the same reason, and the loop never checks for that. It reads the velocity, applies gravity and moves on, even if an earlier body's callback has called RemoveEntityFromSimulation on this one or has taken it out of the world.

Take a body with gravity at y 2, at rest, no fall limit, floor at 0, and a 100 ms step. An earlier body's callback stops it, so its simulation flag is off and its velocity is zero. The present loop still gives it a y velocity of -0.98 and moves it to 1.902. It then stays there, unsimulated but with a falling velocity. With the check it stays at 2 with zero velocity. Now take a body at 0.05 that a callback removes from the world with its simulation flag still on. Today it is put at 0 and its flag is cleared, so it would not fall if it were placed again. With the check it keeps 0.05 and its flag.

I test each body just before its turn. Walking the world's own list instead would bring back the problem that the copy avoids, and asking for a fresh list after each move would repeat that work for every body. The simulation flag alone is not enough, because removal from the world probably leaves it set. IsInWorld is virtual, and an attached child may count itself in through its parent, so I call Entity's own version, which only asks whether a world holds the entity itself. The check reads through the pointer, which relies on destroyed objects being deleted only at the end of the world's frame.

Bodies that no callback touches pass the check, so their motion is the same as before. A body that is stopped and launched again before its turn still moves in this step. A test should place two simulated bodies, let the first one's level callback stop the second, and check the second's position and velocity after one Step. A second case should remove the other body from the world and check that its coordinates and simulation flag are untouched.

@@ -9,6 +9,18 @@
 #include "Engine/World.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether a body listed at the start of a step is still to be moved when its turn comes: the
+// callbacks of the bodies before it may have stopped it or taken it out of the world.
+bool IsStillSimulated(const Entity& entity) {
+    // Entity's own IsInWorld: an override may count an attached child in through its parent, and
+    // here the world must hold the body itself.
+    return entity.IsSimulationEnabled() && entity.Entity::IsInWorld();
+}
+
+}  // namespace
 
 PhysicsEngine* Engine::GetPhysicsEngine() {
     static PhysicsEngine physics;  // keeps no state between steps but its record: one serves every context
@@ -54,6 +66,9 @@
     moving_.clear();
     world.GetSimulatedEntities(moving_);
     for (Entity* entity : moving_) {
+        // Left as the callback left it: no gravity, no move, no landing.
+        if (!IsStillSimulated(*entity)) continue;
+
         Vec3 velocity = entity->GetLinearVelocity();
         if (entity->IsGravityEnabled()) {
             // Velocity changes before position. From rest, 100 ms gives a y velocity of -0.98 and
